The clearance check of the assembled spacer passes when there is no hole at all. A washer or bush without a cylindrical face passes, and so does a solid disc, because its rim is wide enough. The sheet check likewise accepts three numbers without asking that they are 1, 2 and 3.

The washer and the bush should each be shown to have a real bore of the medium series, with the screw inside it and clear of its wall at points around it. The sheet should be held to the numbers 1, 2 and 3. Otherwise a broken assembly can pass unnoticed.

The clearance test rests on SmallestCylinder, which starts from HUGE_VAL, walks the faces of a placed part and keeps the least radius of the cylindrical ones. The test doubles that radius, calls it the bore and expects it to be at least the value ClearanceHoles gives for the screw's diameter. That comparison has only a lower bound, and nothing asks whether the cylinder is a hole.

Two wrong parts therefore pass. If a part has no cylindrical face, the function returns HUGE_VAL, and an infinite bore satisfies EXPECT_GE for any screw. If a washer is a solid disc, its only cylinder is the rim. For an M6 screw the required hole is 6.6, so a disc 12 across gives 12 and passes as well.

There is a third weakness in the same place. The comparison knows a diameter but no position. A washer with a correct 6.6 hole that stands beside the screw gives the same result as one that the screw goes through. The file's opening comment says that the bores take the screw, and a width alone does not show that.

To check this I need more than a number from the part: whether a cylinder was found, its radius, its two ends and its axis with the directions across it. BRepAdaptor_Surface already supplies all of these for the face being inspected, so I return them together in a small structure, TBore, built by BoreOf. The search itself stays the same, because the narrowest cylinder is still the right candidate for the bore.

One alternative is to look at the orientation of the face and accept only cylinders that face inwards. That would reject the solid disc, but it still says nothing about where the screw is, and it depends on orientation conventions after placement. Another is a boolean common of the screw and the washer, with its volume expected to be zero. That is slower, the parts probably touch at their seats, and two parts that stand entirely apart would also give zero.

Asking about points is simpler and says what is meant. The sheet test in this file already uses txhost::solid::Contains for the same kind of question. In the bore I take two kinds of point: one at half the thread radius from the axis, which must be in the screw and not in the washer or bush, and one on the bore's wall, which must not be in the screw.

I take these points in four directions across the axis and at a quarter, a half and three quarters of the bore's length. Staying away from the ends keeps the answers independent of seats and chamfers, where a point could fall on a face. Using half the thread radius instead of the axis itself avoids asking at the centre line, where faces of revolution can have degenerate points, and it stays well within the shank.

For the M6 disc 12 across, the width check still passes with 12, but the point 1.5 from the axis lies in solid material, so the first point check fails. For a part with no cylinder, Found stays false and ASSERT_TRUE stops the test before any point is computed from an infinite radius. For a sound washer with a 6.6 bore on the screw's axis, the point at 1.5 is in the screw and outside the washer. The wall point at 3.3 is then 0.3 outside a shank of radius 3.

For a washer moved 2 mm sideways along one of the four directions, the diameter is still 6.6 and the present check passes. Under the new checks one of the wall points lies only 1.3 from the screw's axis, so it is inside the shank and the test fails. Four directions are a sample and not a proof of exact centring: a small diagonal offset just past the play can slip between them. I accept that, since the aim is to catch a part that is misplaced or missing its hole.

The indices follow what the loop already assumes. Parts 1 and 2 are named as the washer and the bush there, and the assembly is asserted to have three parts, so part 0 is the screw. I expect the screw to reach past three quarters of the bush in every row tested, because it has to come out of the bush to hold anything. That is an inference about the assembly, and the first run should confirm it.

The sheet test has a gap of the same kind. It collects the leaders by their number and asserts that there are three, then compares each containment with whether the number equals the part's. A number such as 4 whose leader ends in empty space satisfies that comparison for all three parts: each Contains is false and each equality is false. The count of three still holds, so one real part can go without its number.

Requiring the keys "1", "2" and "3" closes this. Together with the count, it means that those are the whole set, and the existing comparison then forces each leader into its own part. I keep the count assertion as it is and put the new requirement directly after it, so that a missing number is reported by name instead of through a confusing set of positions.

The rest is upkeep. SmallestCylinder was the place that used std::min, so the algorithm header goes with it, and gp_Ax3 gets its own include because TBore holds one by value. The opening comment and the one above the sheet test are brought in line with what is now checked. The required diameters and their tolerance of 1e-9 do not change, so nothing that the tests demand today is relaxed.

@@ -1,9 +1,9 @@
 // The assembled spacer read as a fitter reads it: its sheet numbers the cap screw, the washer and the bush,
 // each number's leader ending in the part of that number in the evaluated assembly; the washer's and the
-// bush's bores take the screw with the clearance of the medium series, at every thread the table has.
+// bush's bores take the screw with the clearance of the medium series, at every thread the table has: the
+// screw runs through each bore and stands off its wall.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -15,6 +15,7 @@
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
 
 #include "../adapter/AdapterSupport.h"
 #include "MouldPartList.h"
@@ -58,15 +59,43 @@
   static const TDistanceScrew& Spacer(const TMade& m) { return static_cast<const TDistanceScrew&>(m.Part()); }
 };
 
-double SmallestCylinder(const txhost::solid::TPlaced& p)
+// The narrowest cylinder of a part, where it stands in the assembly. Whether it is a hole is for the test
+// to ask: a disc without one has its rim here.
+struct TBore
 {
-  double r = HUGE_VAL;
+  bool Found = false; // false: no face of the part is a cylinder
+  double Radius = HUGE_VAL;
+  double From = 0, To = 0; // its ends along its axis
+  gp_Ax3 Axes;             // its axis and the directions across it
+
+  // The point at a share of the way between the ends, off the axis by the given distance in one of the
+  // four directions across it (quarter 0 to 3).
+  txhost::solid::TVec3 At(double share, double off, int quarter) const
+  {
+    const gp_XYZ side = (quarter % 2 == 0 ? Axes.XDirection() : Axes.YDirection()).XYZ();
+    const gp_XYZ at = Axes.Location().XYZ() + Axes.Direction().XYZ() * (From + share * (To - From)) +
+                      side * (quarter < 2 ? off : -off);
+    txhost::solid::TVec3 p{};
+    for (int k = 0; k < 3; ++k)
+      p[std::size_t(k)] = at.Coord(k + 1);
+    return p;
+  }
+};
+
+TBore BoreOf(const txhost::solid::TPlaced& p)
+{
+  TBore bore;
   const TopoDS_Shape shape = txhost::solid::PlacedShape(p);
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) {
     const BRepAdaptor_Surface s(TopoDS::Face(e.Current()));
-    if (s.GetType() == GeomAbs_Cylinder) r = std::min(r, s.Cylinder().Radius());
+    if (s.GetType() != GeomAbs_Cylinder || s.Cylinder().Radius() >= bore.Radius) continue;
+    bore.Found = true;
+    bore.Radius = s.Cylinder().Radius();
+    bore.From = s.FirstVParameter();
+    bore.To = s.LastVParameter();
+    bore.Axes = s.Cylinder().Position();
   }
-  return r;
+  return bore;
 }
 
 TEST_F(SpacerAssembly, TheWasherAndTheBushTakeTheScrewWithItsClearance)
@@ -81,14 +110,30 @@
     const txhost::solid::TDocumentResult r = Built(row);
     ASSERT_EQ(r.Placed.size(), 3u);
     for (std::size_t part : {1u, 2u}) {
-      const double bore = 2 * SmallestCylinder(r.Placed[part]);
-      EXPECT_GE(bore, ClearanceHoles.at(d) - 1e-9) << (part == 1 ? "the washer" : "the bush") << " on M" << d;
+      SCOPED_TRACE(part == 1 ? "the washer" : "the bush");
+      const TBore bore = BoreOf(r.Placed[part]);
+      ASSERT_TRUE(bore.Found) << "no cylindrical face on M" << d;
+      EXPECT_GE(2 * bore.Radius, ClearanceHoles.at(d) - 1e-9) << "on M" << d;
+      // Along the bore and around it: the screw's shank within, the part's material not, and the screw
+      // clear of the wall.
+      for (double share : {0.25, 0.5, 0.75})
+        for (int quarter = 0; quarter < 4; ++quarter) {
+          const txhost::solid::TVec3 shank = bore.At(share, d / 4, quarter);
+          const txhost::solid::TVec3 wall = bore.At(share, bore.Radius, quarter);
+          EXPECT_FALSE(txhost::solid::Contains(r.Placed[part], shank))
+              << "no hole at " << share << " of its length, quarter " << quarter;
+          EXPECT_TRUE(txhost::solid::Contains(r.Placed[0], shank))
+              << "no screw at " << share << " of its length, quarter " << quarter;
+          EXPECT_FALSE(txhost::solid::Contains(r.Placed[0], wall))
+              << "the screw in the wall at " << share << " of its length, quarter " << quarter;
+        }
     }
   }
 }
 
-// Every number on the sheet names one part: its leader ends inside that part of the evaluated assembly
-// and in no other. The sheet's x runs along the axis from the head's free face, its y across the axis.
+// The sheet numbers the parts 1, 2 and 3, as the assembly orders them: each number's leader ends inside its
+// part of the evaluated assembly and in no other. The sheet's x runs along the axis from the head's free
+// face, its y across the axis.
 TEST_F(SpacerAssembly, TheSheetNumbersEachPartWhereItIs)
 {
   for (int row : {1, 13, 22, 37}) {
@@ -103,6 +148,9 @@
       if (rec.Calls[i].Op == "drShelf" && rec.Calls[i + 1].Op == "drPoint")
         ends[rec.Calls[i].S[0].Utf8Text()] = {rec.Calls[i + 1].A[0], rec.Calls[i + 1].A[1]};
     ASSERT_EQ(ends.size(), 3u) << "three numbered parts";
+    // A number of no part, its leader ending in none, would pass the comparison below.
+    for (const char* number : {"1", "2", "3"})
+      ASSERT_TRUE(ends.count(number)) << "no leader for position " << number;
 
     const txhost::solid::TDocumentResult r = Built(row);
     ASSERT_EQ(r.Placed.size(), 3u);
